When an uninstall leaves a recorded registry key behind, the final report does not mention it, although it lists the files, folders and values that stayed. The report should also list each recorded key that can still be read at the end, and say how many values and subkeys it holds, or that it is empty but still there. Users then know where to look.

The end of the removal prints one line for every entry in `left`, with its reason, and one line for every entry in `remaining.values`. Nothing there goes through `remaining.keys`. Yet the comment above the registry removal says that `remaining` also receives a key that is still there. A key that survives because something else wrote into it is therefore known to the program, but the user never hears about it.

Take a recorded key `HKLM\Software\Sample` that still holds one value written by another program. Under the present lines `KeyIsEmpty` returns false for it, and the report prints nothing about the key. Under the new lines the report adds `left HKLM\Software\Sample: it still holds 1 value and 0 keys`. If the key holds two values and one subkey, the reason reads `it still holds 2 values and 1 key`.

The counts are already at hand: `KeyIsEmpty` asks `RegQueryInfoKeyW` for the number of subkeys and values, then reduces both to a bool. I move that query into `ContentsOf`, which returns the two counts, or nothing when the key cannot be opened or queried. `KeyIsEmpty` becomes a thin test on top of it and gives the same answer as before in every case, including false for a key that is missing or fails the query. A fixed "it is not empty" text would need less code, but the counts tell the user whether to look for values or for subkeys. They can include a value of the application itself that could not be deleted, so the wording says only what the key holds, not whose it is.

I compute the reason when the report is printed, not when the key is judged. A setup library's exit hook probably runs in between and may still clean up keys, and a reason stored earlier could then be wrong. `WhyKeyStayed` returns an empty string when the key is gone or cannot be read, and the report skips it, so it claims nothing that it cannot confirm. A key that is empty by then but still exists gets its own wording, which does not guess why it stayed. `SplitRecordedKey` is applied again, because the recorded text has to be split into a root and a path. A parent that stays only because its subkey stays gets its own line too, since its subkey count explains it.

The new loop only prints, so it changes neither the count of what was left nor the exit status. A removal that returns 0 today still returns 0, possibly with an extra line on stdout. A test should install an application that creates a key, add a foreign value to that key, run the removal and check for the line with `1 value and 0 keys`. A second case should check that a key which goes away normally produces no such line. Any existing test that compares the whole of stdout while a key stays behind would still have to be checked.

@@ -46,14 +46,38 @@
            !(root == HKEY_LOCAL_MACHINE && IsBookkeepingKey(path));
 }
 
+struct KeyContents {
+    DWORD subkeys = 0, values = 0;
+    bool empty() const { return subkeys == 0 && values == 0; }
+};
+
+// What the key holds now; none when it is not there or cannot be read.
+std::optional<KeyContents> ContentsOf(HKEY root, const std::u16string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    KeyContents held;
+    const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &held.subkeys, nullptr, nullptr,
+                                          &held.values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (queried != ERROR_SUCCESS) return std::nullopt;
+    return held;
+}
+
 bool KeyIsEmpty(HKEY root, const std::u16string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    DWORD subkeys = 0, values = 0;
-    const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                                          nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    return queried == ERROR_SUCCESS && subkeys == 0 && values == 0;
+    const auto held = ContentsOf(root, path);
+    return held && held->empty();
+}
+
+// What to say of a recorded key that stayed: what it holds now. Empty when it is gone or cannot be read.
+std::string WhyKeyStayed(const std::u16string& recorded) {
+    HKEY root = nullptr;
+    std::u16string path;
+    if (!SplitRecordedKey(recorded, root, path)) return {};
+    const auto held = ContentsOf(root, path);
+    if (!held) return {};
+    if (held->empty()) return "it is empty but still there";
+    return "it still holds " + std::to_string(held->values) + (held->values == 1 ? " value and " : " values and ") +
+           std::to_string(held->subkeys) + (held->subkeys == 1 ? " key" : " keys");
 }
 
 // The recorded values go, then each recorded key that nothing else has put anything into. What stays is put in
@@ -245,6 +269,9 @@
     for (const RecordedValue& value : remaining.values)
         std::printf("left %s,%s: it could not be deleted\n", plat::toUtf8(value.key).c_str(),
                     plat::toUtf8(value.name).c_str());
+    for (const std::u16string& key : remaining.keys)
+        if (const std::string why = WhyKeyStayed(key); !why.empty())
+            std::printf("left %s: %s\n", plat::toUtf8(key).c_str(), why.c_str());
     if (unverified)
         std::printf("left what %zu entries of the install record name: they were changed after the install\n",
                     unverified);
